Reading the settings document copies more text than it has to. An accepted link or ad unit id is copied out of the parsed document once to be checked and again to be stored. Keywords and consent test device ids get the same treatment, and a keyword list that already has a bad word is still walked to its end. The parsed document is thrown away afterwards, so these copies buy nothing. Make `read_settings` cheaper for these entries, because the work grows with the file. The resulting settings, and the problems with their messages and order, must stay the same.

The cost sits in how strings leave the parsed document. `read_string_map` tests `value.is_string()`, then passes `value.get<std::string>()` to `check`, and finally assigns a second `value.get<std::string>()` to `out[name]`. With nlohmann's library, `get<std::string>()` returns a new string by value. So every accepted entry costs two copies of its text, and the first of them lives only long enough to be checked.

The other two readers follow the same pattern. The keyword loop calls `word.get<std::string>().empty()`, which copies a whole word in order to ask whether it has any characters. It then converts the list with `list.get<std::vector<std::string>>()`, which copies each word again. The consent device loop copies an id for `is_test_device_id` and once more for `push_back`. A valid id has 32 hex digits, which is more than the small string buffer of the common standard libraries holds, so each of those copies is probably also a heap allocation.

None of this is needed, because `root` is a local of `read_settings` and is destroyed when the function returns. The strings that we want already exist inside it. The checks can look at them in place, and an accepted string can be moved into the `Settings` value. The only thing that prevents the move today is that `root` is `const`, and that `read_string_map` takes it as `const json&`.

The library has the right accessor for this. `get_ptr<std::string*>()` on a non-const value returns a pointer to the stored string, or null when the value is of another kind. That combines the type test and the access, and it does not throw, so the present comment about testing the type first loses its subject. I wrap the call in a small helper, `text_in`, so that the three readers share one explanation of what the pointer means and that its text may be moved out.

A more modest version would keep `root` const and borrow each string through a const reference. That removes the copy made for the check but still pays for the one that is stored. Since the document has no further use, I prefer to go the whole way. The opposite extreme is a SAX handler that fills `Settings` without building a document at all. It would save more, but it would have to rebuild the order in which problems are reported, and it would replace code that is easy to follow today. That is too much for a settings file.

Moving out of the document is only safe if no text is read after it has been moved. The loop over unknown keys looks only at the top-level names and runs before any reader. After that, each reader looks up its own key and visits each entry once. The object keys are const inside the document, so they cannot be moved, and the names of links, ad units and keyword lists are still copied into the maps. I leave a comment at `root` that says why it is not const, since otherwise somebody would sensibly restore the qualifier.

The keyword lists need a little more care, because one bad word drops the whole list. The present code first validates every word and then converts the list, so it walks a good list twice. I put this into `take_words`, which moves words into a vector as it goes and returns false at the first entry that is not a non-empty string. The vector is local to one list, so a half-filled one is simply discarded. The words already moved out of a rejected list are lost from the document too, but nothing asks for them again.

Take the list `["a", ""]`. Today the loop copies "a", finds it non-empty, copies the empty string, sets `good` to false, adds the problem "not a list of words" and stores nothing. With `take_words`, "a" is moved into the vector, the second entry is seen to be empty in place, the function returns false, and the caller adds the same problem and stores nothing. For `["a", "b"]` the present code makes four string copies of the words, two for each word. The new code makes none, and `settings.keywords` still receives "a" and "b" in that order.

A list that fails early shows the other saving. For `["", "a", "b"]` the variable `good` is false after the first word, yet the loop still visits the remaining two. The `&&` chain at least stops them from being copied, so this is a small waste, but returning at once is also the simpler code. A value that is not an array, or an empty array, is refused before any word is looked at, as it is now.

There is a smaller gain in the maps. The `json` type keeps its object members in a sorted map by default, so `items()` delivers the names in ascending order, and the target maps order strings the same way. Each new name therefore belongs at the end, and `insert_or_assign` with `end()` as the hint avoids a search from the root of the tree. I choose it over `emplace_hint` because it overwrites an existing entry just as `operator[]` with an assignment does. If the hint were ever wrong, the result would still be correct, only slower. The two vectors can also reserve their size from the array, which for device ids may be slightly too much when some ids are refused.

For callers nothing changes. The ad classes ask for units such as `ad_unit("banner")` and get strings by value, and the keyword loop in the ad settings gets its own vector. Returning references from those lookups would save copies as well, but it would change declarations in the header and tie callers to the lifetime of the `Settings` value, so I leave them alone.

The tests should pin down behaviour rather than copy counts. A useful document puts a refused entry between two accepted ones in each section and checks that both neighbours keep their full text, which would catch a string that is moved before it is checked. A number in place of a link should still give one problem, as should a number in place of a device id. The list `["a", ""]` should give exactly one problem and leave `keyword_list` empty for that name, while a good list next to it keeps its words in order.

@@ -5,6 +5,8 @@
  * the check to apply. The lookups answer an unknown name with an empty value.
  */
 #include "engine/scene/settings.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +35,28 @@
   return ch > ' ' && ch < 0x7f && ch != '"' && ch != '<' && ch != '>' && ch != '\\';
 }
 
+// The text of a JSON string, still inside the document, or null for any other kind of value. The
+// caller may look at it for free and move it out once it is accepted.
+std::string* text_in(json& value) {
+  return value.get_ptr<std::string*>();
+}
+
+// Moves the words of `list` into `words`. False as soon as something is not a non-empty string;
+// `words` may then be half filled and is of no use.
+bool take_words(json& list, std::vector<std::string>& words) {
+  if (!list.is_array() || list.empty()) return false;
+  words.reserve(list.size());
+  for (json& word : list) {
+    std::string* text = text_in(word);
+    if (!text || text->empty()) return false;
+    words.push_back(std::move(*text));
+  }
+  return true;
+}
+
 // An absent key is no problem and leaves `out` as it was. `what` completes the message after "not
-// ".
-void read_string_map(const json& root, const char* key, const std::string& file,
+// ". Accepted texts are moved out of `root`.
+void read_string_map(json& root, const char* key, const std::string& file,
                      std::vector<Problem>& problems, std::map<std::string, std::string, std::less<>>& out,
                      bool (*check)(std::string_view), const char* what) {
   auto it = root.find(key);
@@ -45,12 +66,13 @@
     return;
   }
   for (const auto& [name, value] : it->items()) {
-    // The type is tested first because get<std::string>() throws on any other kind of value.
-    if (!value.is_string() || !check(value.get<std::string>())) {
+    std::string* text = text_in(value);
+    if (!text || !check(*text)) {
       problems.push_back({file, key, name, std::string("not ") + what});
       continue;
     }
-    out[name] = value.get<std::string>();
+    // The names come in sorted order, so each one belongs at the end of the map.
+    out.insert_or_assign(out.end(), name, std::move(*text));
   }
 }
 
@@ -100,7 +122,8 @@
   Settings settings;
   // With exceptions turned off, malformed text gives a discarded value, which the next test
   // catches.
-  const json root = json::parse(text, nullptr, false);
+  // Not const: the accepted texts are moved out of it below, so each entry is read only once.
+  json root = json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) {
     problems.push_back({file, "", "", "not a JSON object"});
     return settings;
@@ -128,16 +151,14 @@
       problems.push_back({file, "", "keywords", "not an object"});
     } else {
       for (const auto& [name, list] : it->items()) {
-        // One bad word drops the whole list: ["a", ""] stores nothing. The && chain stops before
-        // get<std::string>() on a non-string.
-        bool good = list.is_array() && !list.empty();
-        if (good)
-          for (const auto& word : list) good = good && word.is_string() && !word.get<std::string>().empty();
-        if (!good) {
+        // One bad word drops the whole list: ["a", ""] stores nothing.
+        std::vector<std::string> words;
+        if (!take_words(list, words)) {
           problems.push_back({file, "keywords", name, "not a list of words"});
           continue;
         }
-        settings.keywords[name] = list.get<std::vector<std::string>>();
+        // In sorted order here too, as in read_string_map.
+        settings.keywords.insert_or_assign(settings.keywords.end(), name, std::move(words));
       }
     }
   }
@@ -147,9 +168,10 @@
       problems.push_back({file, "", "consent_test_devices", "not a list"});
     } else {
       // Unlike a keyword list, ids are judged singly, so a bad one does not cost the others.
-      for (const auto& id : *it) {
-        if (id.is_string() && is_test_device_id(id.get<std::string>()))
-          settings.consent_test_devices.push_back(id.get<std::string>());
+      settings.consent_test_devices.reserve(it->size());
+      for (json& id : *it) {
+        if (std::string* device = text_in(id); device && is_test_device_id(*device))
+          settings.consent_test_devices.push_back(std::move(*device));
         else
           problems.push_back({file, "", "consent_test_devices", "not a test device id (32 hex digits)"});
       }
